When a check on the SMC client fails, the test output rarely tells a maintainer what went wrong. A wrong support status or fan is not printed by name. A mismatch in the connection matrix prints two long lists to compare by eye. A forbidden write shows a command byte without its key or the operation behind it. Failures in these cases should name the status, the fans and the report lines that differ. They should also name the operation and key behind a write. Failing fixture tests should list their SMC calls. What is checked must stay as strict.

These tests guard a client that may only read from the SMC, so a failure here has to be understood quickly. The checks themselves are sound. What they print when they fail is the weak part. In several places the message holds less than the test already knows, and the maintainer has to add temporary output and run again. I want the missing facts in the failure text and the strictness of the checks left alone.

The clearest case is the safety test. After all operations have run, it walks over every recorded struct call and expects `call.input->data8` to differ from `commandCode(SMCCommand::writeBytes)`. If one call is a write, the message shows the value 6 on both sides and nothing else. The record also holds the key, the connection and the selector, but none of them is printed. Because the loop runs after the client is gone, the message also cannot say whether `debugLine`, `readFanCapabilities` or the matrix sent the write.

The capability checks have a different problem. `FanHardwareSupportStatus` is a scoped enum and `FanHardwareFan` is a plain struct, and their headers declare no stream operator. gtest therefore has to fall back on a generic rendering, which for the struct is a dump of its bytes. A failing comparison of `read.fans[0]` in the aggregate test then does not tell the reader whether the minimum, the maximum or the source is wrong.

The loop over the zero counts has a related gap. It runs the same checks for `Bytes{0x00}` and for `Bytes{}`, and a failure carries the same line number in both passes. Nothing in the message tells the two inputs apart, although telling them apart is the reason for the loop.

For the connection matrix, `EXPECT_EQ(lines, expected)` is the right check, but on failure gtest prints both vectors in full. Most of the lines differ only in a type number or a kernel code, so finding the wrong one means comparing two long lists by eye. The kernel-code test has the opposite fault: `ASSERT_EQ(lines.size(), 13U)` stops the test with two numbers and never shows the lines that were produced.

I considered adding `PrintTo` overloads for the fan types, since gtest would then pick them up by itself. They would have to live directly in `aerivo` to be found by argument-dependent lookup, not in the unnamed namespace. If another test file in the same binary prints the same types without those overloads, gtest's printer templates would be instantiated in two different ways, which violates the one definition rule. Plain helper functions in the unnamed namespace avoid that risk, so I choose them.

`capabilitiesText` writes the status through `rawValue`, then the aggregates and the source, then one line per fan. For the two fans of the aggregate test, where fan 0 has no current speed, its first line reads `status=supported fanCount=2 minimum=1000 maximum=6000 current=1500 source=AppleSMCKeysEndpoint read-only`. The line for fan 0 says `current=absent`, so a missing speed is not mistaken for zero. The aggregate test puts this text into a `SCOPED_TRACE`, so every later check in that test carries it, including the `ASSERT_EQ` on the number of fans.

In the test without fans I treat the two halves differently. A trace opened for `unknown` at function scope would still be active inside the loop and would attach stale capabilities to failures about `none`. I therefore stream the text only onto the status check of `unknown`. Inside the loop I use a trace, which ends with each pass and also names the `FNum` bytes of that pass.

For the matrix, `differingLinesText` gives the length of both reports and then only the positions where they part. Suppose the line at index 2 says `open=success` where `open=badArgument(-536870206)` is expected. Today the output is the two complete vectors. With the helper it also contains `line 2`, followed by the actual and the expected text one below the other. If one report is shorter, the missing side reads `(no line)`, so neither vector is read past its end.

These reports can contain NUL characters, because an unknown SMC type is shown as four of them, and type names such as `flt ` end in a blank. Streaming such a line raw would make it hard to read. I pass each line through `::testing::PrintToString`, which quotes and escapes it. The same function prints the whole vector when the size check of 13 lines fails.

In the safety test I replace the loop at the end with `expectNoWriteFrom`, which is called after each operation and checks only the struct calls recorded since its previous run. The index `checked` starts at 0 and is never reset, and one more call follows once the client has been destroyed. When the test runs to its end, every struct call gets the same `EXPECT_NE` as before, exactly once. A write to `F0Tg` during the single-line report would now read like `debugLine sent call 40: writeBytes F0Tg connection=4096 selector=2 kernel=success`, where the call number and the connection are only examples.

Checking the growing log with `smcInputs(SMCCommand::writeBytes)` after each operation would have been shorter. A single early write would then fail every later step too and blame operations that did nothing wrong. The running index avoids that. I keep the separate check that this list is empty, and it now prints the full call list when it fails.

For tests on the fixture I add a `TearDown` that prints the SMC calls, but only when `HasFailure()` is true, so passing runs stay quiet. It writes to `std::cout` instead of raising another failure, because the list is context and not a finding of its own. A test that made no struct call prints `SMC calls: none`, which is a useful hint in itself. A command code without a name is shown as its number, so the helper does not hide an unexpected command.

No expected value changes, and the production code is not involved. The streamed messages are built only when their check fails. The two traces are built on each pass, which costs a few short strings. I do not add a test for the wording of the helpers, since no check depends on it. What has to stay pinned is the set of conditions: the same statuses, fans and reports, and no write in any struct call. A simple way to check the messages is to alter one expected value locally and read the output.

@@ -14,11 +14,13 @@
 #include "tests/support/FakeIOKit.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace aerivo {
 namespace {
 
 using testing::FakeIOKit;
+using testing::FakeIOKitCall;
 using testing::FakeIOKitCallKind;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -26,6 +28,86 @@
 // client decodes.
 Bytes floatBytes(float speed) {
     return SMCValue{"F0Ac", "flt ", 4, {0, 0, 0, 0}}.replacingRPM(speed).bytes;
+}
+
+// The helpers from here to the fixture only build text for failure messages. No check depends on
+// their wording.
+
+std::string rpmText(std::optional<double> rpm) {
+    return rpm ? ::testing::PrintToString(*rpm) : "absent";
+}
+
+// The status by name with the aggregates, then one line per fan. gtest has no printer of its own
+// for the status or for a fan.
+std::string capabilitiesText(const FanHardwareCapabilities& read) {
+    std::string text = "status=" + std::string(rawValue(read.supportStatus)) +
+                       " fanCount=" + std::to_string(read.fanCount) +
+                       " minimum=" + rpmText(read.minimumRPM) +
+                       " maximum=" + rpmText(read.maximumRPM) +
+                       " current=" + rpmText(read.currentRPM) + " source=" + read.source;
+    for (const FanHardwareFan& fan : read.fans) {
+        text += "\n  index=" + std::to_string(fan.index) + " name=" + fan.displayName +
+                " minimum=" + rpmText(fan.minimumRPM) + " maximum=" + rpmText(fan.maximumRPM) +
+                " current=" + rpmText(fan.currentRPM) + " source=" + fan.source;
+    }
+    return text;
+}
+
+// Only the positions where two reports differ. Lines are quoted and escaped, so trailing blanks
+// and the NUL characters of an unknown type stay visible.
+std::string differingLinesText(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    const auto lineText = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::string text = "actual has " + std::to_string(actual.size()) + " lines, expected has " +
+                       std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        text += "\n  line " + std::to_string(i) + "\n    actual:   " + lineText(actual, i) +
+                "\n    expected: " + lineText(expected, i);
+    }
+    return text;
+}
+
+// The name of an SMC command code, or its number when it has no name.
+std::string commandText(std::uint8_t code) {
+    switch (static_cast<SMCCommand>(code)) {
+    case SMCCommand::readBytes:
+        return "readBytes";
+    case SMCCommand::writeBytes:
+        return "writeBytes";
+    case SMCCommand::readKeyAtIndex:
+        return "readKeyAtIndex";
+    case SMCCommand::readKeyInfo:
+        return "readKeyInfo";
+    }
+    return "command " + std::to_string(code);
+}
+
+// One recorded struct call: command, key, connection, selector and kernel code.
+std::string structCallText(const FakeIOKitCall& call) {
+    const std::string request = call.input
+                                    ? commandText(call.input->data8) + " " +
+                                          displayKey(fourCharacterString(call.input->key))
+                                    : std::string("no input record");
+    return request + " connection=" + std::to_string(call.handle) +
+           " selector=" + std::to_string(call.number) + " kernel=" + kernelResultText(call.result);
+}
+
+// Every struct call the fake recorded, in order.
+std::string smcTrafficText(const FakeIOKit& fake) {
+    const auto calls = fake.calls(FakeIOKitCallKind::callStructMethod);
+    if (calls.empty()) {
+        return "SMC calls: none";
+    }
+    std::string text = "SMC calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + structCallText(calls[i]);
+    }
+    return text;
 }
 
 class SMCReadOnlyClientTest : public ::testing::Test {
@@ -33,6 +115,13 @@
     // Every test built on this fixture starts with the endpoint service present, so create()
     // succeeds unless a test changes the open result.
     SMCReadOnlyClientTest() { endpoint = fake.addService("AppleSMCKeysEndpoint"); }
+
+    // A failed test lists what it asked the SMC for. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << smcTrafficText(fake) << std::endl;
+        }
+    }
 
     // Each call opens a new client. A failed create is recorded by EXPECT_NE, but null is still
     // returned, so the caller must not dereference it.
@@ -86,7 +175,8 @@
 TEST_F(SMCReadOnlyClientTest, NoCountOrAZeroCountGivesNoFans) {
     const auto smc = client();
     const FanHardwareCapabilities unknown = smc->readFanCapabilities();
-    EXPECT_EQ(unknown.supportStatus, FanHardwareSupportStatus::unavailable);
+    EXPECT_EQ(unknown.supportStatus, FanHardwareSupportStatus::unavailable)
+        << capabilitiesText(unknown);
     EXPECT_EQ(unknown.source, "FNum unavailable from AppleSMCKeysEndpoint");
     EXPECT_EQ(unknown.fanCount, 0);
     EXPECT_TRUE(unknown.fans.empty());
@@ -94,6 +184,8 @@
     for (const Bytes& zero : {Bytes{0x00}, Bytes{}}) {
         fake.setKey("FNum", "ui8 ", zero);
         const FanHardwareCapabilities none = smc->readFanCapabilities();
+        SCOPED_TRACE("FNum bytes " + ::testing::PrintToString(zero) + ": " +
+                     capabilitiesText(none));
         EXPECT_EQ(none.supportStatus, FanHardwareSupportStatus::unsupportedNoFan);
         EXPECT_EQ(none.source, "No fan reported by AppleSMCKeysEndpoint");
         EXPECT_EQ(none.fanCount, 0);
@@ -110,6 +202,7 @@
     setFan(1, 1000, 6000, 1500);
     const FanHardwareCapabilities read = client()->readFanCapabilities();
 
+    SCOPED_TRACE(capabilitiesText(read));
     EXPECT_EQ(read.supportStatus, FanHardwareSupportStatus::supported);
     EXPECT_EQ(read.fanCount, 2);
     EXPECT_EQ(read.minimumRPM, 1000.0);
@@ -327,7 +420,7 @@
     }
     expected.push_back("AppleSMCKeysEndpoint: match=kern(-536870210)");
     expected.push_back("AppleSMCSensorDispatcher: no matches");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << differingLinesText(lines, expected);
 
     EXPECT_EQ(fake.openConnectionCount(), 0U);
     EXPECT_EQ(fake.unreleasedServiceCount(), 0U);
@@ -350,7 +443,7 @@
     const auto lines = SMCReadOnlyClient::debugConnectionMatrix(fake);
     // The two unmatched classes give one line each, and the one service gives a header plus ten
     // type lines, so 13 lines in all. Index 3 is type 0 of the dispatcher.
-    ASSERT_EQ(lines.size(), 13U);
+    ASSERT_EQ(lines.size(), 13U) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[3], "  type=0 open=success selector=2 FNum.info=notPermitted(-536870174) "
                         "result=0 type=" +
                             std::string(4, '\0') + " size=0 inputSize=80");
@@ -371,28 +464,45 @@
     fake.setKey("F0Md", "ui8 ", {0x00});
     fake.setKey("FS! ", "ui16", {0x00, 0x00});
     fake.setKey("F0Sf", "ui8 ", {0x00});
+    // Checks the command byte of every struct call made since the previous check, so a write is
+    // reported under the operation that sent it.
+    std::size_t checked = 0;
+    const auto expectNoWriteFrom = [&](const std::string& operation) {
+        const auto calls = fake.calls(FakeIOKitCallKind::callStructMethod);
+        for (; checked < calls.size(); ++checked) {
+            EXPECT_NE(calls[checked].input->data8, commandCode(SMCCommand::writeBytes))
+                << operation << " sent call " << checked << ": " << structCallText(calls[checked]);
+        }
+    };
     {
         const auto client = SMCReadOnlyClient::create(fake);
         ASSERT_NE(client, nullptr);
+        expectNoWriteFrom("create");
         EXPECT_EQ(client->readFanCount(), 2);
+        expectNoWriteFrom("readFanCount");
         EXPECT_EQ(client->readRPM("F1Ac"), 2000.0);
+        expectNoWriteFrom("readRPM");
         EXPECT_EQ(client->readCurrentPrimaryFanRPM(), 2000.0);
+        expectNoWriteFrom("readCurrentPrimaryFanRPM");
         EXPECT_EQ(client->readFanCapabilities().fans.size(), 2U);
+        expectNoWriteFrom("readFanCapabilities");
         // Nine lines: two headers, FNum, and three keys for each of the two fans.
         EXPECT_EQ(client->debugFanKeyReport().size(), 9U);
+        expectNoWriteFrom("debugFanKeyReport");
         EXPECT_EQ(client->debugPotentialFanControlKeyReport().size(), 10U);
+        expectNoWriteFrom("debugPotentialFanControlKeyReport");
         EXPECT_FALSE(client->debugLine("F0Tg").empty());
+        expectNoWriteFrom("debugLine");
         // Three services, each with one header line and ten type lines, give 33 lines.
         EXPECT_EQ(SMCReadOnlyClient::debugConnectionMatrix(fake).size(), 3U * 11U);
+        expectNoWriteFrom("debugConnectionMatrix");
         EXPECT_FALSE(
             SMCReadOnlyClient::matrixReadSummary(fake, client->connection(), 2, "FNum").empty());
-    }
+        expectNoWriteFrom("matrixReadSummary");
+    }
+    expectNoWriteFrom("destroying the client");
     EXPECT_FALSE(fake.smcInputs(SMCCommand::readKeyInfo).empty());
-    EXPECT_TRUE(fake.smcInputs(SMCCommand::writeBytes).empty());
-    // The command byte of every struct call is also checked, not only the decoded write inputs.
-    for (const auto& call : fake.calls(FakeIOKitCallKind::callStructMethod)) {
-        EXPECT_NE(call.input->data8, commandCode(SMCCommand::writeBytes));
-    }
+    EXPECT_TRUE(fake.smcInputs(SMCCommand::writeBytes).empty()) << smcTrafficText(fake);
     EXPECT_EQ(fake.openConnectionCount(), 0U);
     EXPECT_EQ(fake.unreleasedServiceCount(), 0U);
     // F0Tg still holds the bytes it was given, so no operation changed a key value.
